When one frame finishes several delays, they run in the order they were made, so a 0.2 second wait can fire before a 0.1 second one. Run them in the order they came due, so that long frames keep the sequence game code expects. Delays due together should keep their creation order.

RunDelays walks delays_ by index, and for each entry that is neither cancelled nor started this frame it subtracts the frame's time and decides at once whether the delay is done. Counting down and finishing share one pass, so delays that end in the same frame are handled by position in the list, which is the order AddDelay pushed them. How far each one has overrun is already in remaining, but nothing compares those values. Suppose deltaTime is 0.25 and a 0.2 second delay was made just before a 0.1 second one, both in an earlier frame. Their remaining values become about -0.05 and -0.15, yet the 0.2 second delay goes first.

I split the work into two passes. The first counts down and collects the indices of the finished delays. I then sort those indices by remaining, lowest first, because the most negative value came due earliest. In the example the 0.1 second delay now goes first. Sorting indices rather than delays_ itself leaves the stored list in creation order, and an index stays usable if a callback adds a delay and the vector reallocates. Keeping delays_ permanently sorted would not be simpler, since a delay does not count down in the frame that starts it.

Equal due times need care. Two delays meant to end at the same moment but started in different frames can differ by a tiny float error, and a raw comparison would let that error choose the order. I therefore compare remaining rounded to steps of kDelayEpsilon and use a stable sort, so equal steps keep creation order. Two values just either side of a rounding boundary can still land in different steps, which I accept.

A callback may cancel another finished delay or destroy its owner, so both conditions have to be checked when a delay's turn comes, not when it is collected. This has a visible consequence: if the 0.1 second callback cancels the 0.2 second delay, the latter no longer fires in that long frame. Callbacks that draw random numbers may also draw in a different order when several finish together. Tests should pin down the 0.25 second example, the cancellation case, and two equal delays running in creation order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/core/Log.h"
@@ -184,12 +185,25 @@
 void Scene::RunDelays() {
   const size_t n = delays_.size();
   const double dt = time.deltaTime;
+  // Count every wait down first: a long frame can finish several, and they run in the
+  // order they came due, not the order they were made.
+  std::vector<size_t> due;
   for (size_t i = 0; i < n; ++i) {
     // The frame that starts a delay does not count towards it: a wait begun
     // mid-frame has not waited yet.
     if (!delays_[i].then || delays_[i].startFrame == time.frameCount) continue;
     delays_[i].remaining -= dt;
-    if (delays_[i].remaining > kDelayEpsilon) continue;
+    if (delays_[i].remaining <= kDelayEpsilon) due.push_back(i);
+  }
+  // Compared in whole epsilons, so float drift seldom decides between two due together:
+  // those stay in the order they were made.
+  std::stable_sort(due.begin(), due.end(), [this](size_t a, size_t b) {
+    return std::round(delays_[a].remaining / kDelayEpsilon) <
+           std::round(delays_[b].remaining / kDelayEpsilon);
+  });
+  for (size_t i : due) {
+    // One that ran just before may have cancelled this one or destroyed its owner.
+    if (!delays_[i].then) continue;
     if (delays_[i].owner->owner_->destroyed_) {
       delays_[i].then = nullptr;
       continue;
